The string tests start nearly every operation from a plain block. Each case in `EditTable` starts from a shared one, and the search and wrap checks start from an unshared one. Growable blocks, and the difference between one holder and two, are mostly left to chance. Please have the edit, append, assign, search, compare, wrap and `StringBuffer` tests also start from plain and growable blocks, each held once and shared. A changed shared string must leave its sharer's text alone and give up its reference. Keep every existing expectation, including the replacement taken from the string's own text.

A `UTString` keeps its text in one of two block types, and the header word tells them apart. A plain block has type 8, a growable block has type 24, and each reference adds 32. The class contract says that a shared block is copied before it is changed, and that only a growable block with one reference is changed in place. An operation can therefore start from four situations: plain or growable, held once or shared. These are different paths for the same visible result, and the tests should say which of them they take.

Today the starting situation follows from how each test happens to build its string. `EditTable` constructs `s` from `c.start` and immediately makes `sharer` from `s`, so every case begins with a plain block that has two references. That is a good check of copy on write. It also means that no case there begins with a block that may be changed where it lies, although that is the situation a string is in after it has been appended to.

The other tables lean the opposite way. The search test builds one string from `"abcabc"`, and `WrapTable` calls `wrap` on a temporary built from `c.text`. Both are plain blocks with a single holder. The layout comment gives a growable block a stored end of text and gives a plain block none, so the length probably comes from different places in the two types. `find`, `rfind`, `substr` and `copyTo` all depend on where the text ends, so they deserve both.

I want the four situations to be data, in a small array of named forms, with one helper that builds a string in a given form. `makeWritable` is the public member documented to make a block growable with one reference, so the helper can construct the text, call it for the growable forms, and then assign to a second string for the shared forms. The alternative is to append something and erase it again to get a growable block. That would make every test depend on two further operations before its own check starts.

The helper needs a test of its own, because a matrix whose rows are all secretly the same proves little. For `"abc"` the headers should be 40 for plain, 72 for plain shared, 56 for growable and 88 for growable shared. The same test can then call `makeWritable` in each form and expect header 56. In the form that is already growable and held once, the characters should also stay at the same address, since no copy is needed.

From there the in-place promise can be pinned down directly. Once the header is 56, `setAt`, `replaceAt` and `erase` on `"abc"` should give `"XY"` at an unchanged address, with the header still 56. If there was a sharer, it still reads `"abc"` and is the only holder of its block. I keep the address check to these three members, because none of them makes the text longer and so none has a reason to move it.

For the edits, the case struct moves out of `EditTable` to namespace scope, and one function runs a table of such cases over the four forms. Append and assign cases have the same shape: a start text, an operation and a wanted text. They can go through the same function, so the sharer checks are written once.

Take the case `"erase middle"`, which applies `erase(1, 2)` to `"abcdef"` and wants `"adef"`. At present it runs once, from a block with header 72, and checks both texts. With the matrix it runs four times. In the plain shared form the sharer's header goes from 72 to 40, and in the growable shared form it goes from 88 to 56. In both, the sharer must still read `"abcdef"`.

The header check matters because the text check cannot notice a lost release. If an edit copied the block but forgot to give up its reference, both strings would read correctly and the old block would simply leak. I compare with the header taken before the edit, not with a fixed number, because some cases start from `""` and the plain form of that is the shared empty constant, whose count depends on who else holds it. The check applies only when the wanted text differs from the start. An edit that does nothing, such as `erase(1, 0)`, may reasonably keep sharing, and I don't want to prescribe that.

One case should not go into the matrix. `"replace by own text"` passes `s.c_str() + 3` as the replacement, and at present it runs while `sharer` keeps that block alive. The header promises for `grow` that a source inside the old block stays readable, but it says nothing of that kind about `replace`. Running it from a block held once would assert something undocumented. I therefore keep it as a separate check with the same texts and the same sharer.

Appending is different, because there the promise about the old block does apply. `AppendFromItself` is one long chain on one string, and its first append already leaves the plain block behind. Separate cases for a whole string, its character pointer and a counted tail give each of them all four starting points. For example, appending two bytes from `c_str() + 1` to `"abcabc"` must give `"abcabcbc"` in each. The chain itself stays, since it also covers repeated doubling and the 64-bit format.

The search checks are already complete for one string, so I would turn their body into a function that takes a `const UTString&` and call it once per form. This keeps every expectation as it is, including that a whole-text `substr` shares the block. Afterwards the string's header must be what it was before, because every substring has gone by then. For comparison, both operands vary. An `"ab"` against `"abc"` must order the same way in all sixteen pairings, and `compare`, `==`, `!=` and `<` must agree with each other.

`WrapTable` keeps its wanted texts and break counts and gains the form loop. Since `wrapInPlace` takes the same arguments, it can be held to the same row: `"aaa bbb ccc"` at width 8 gives two breaks whichever member is used. `wrap` must leave its source unchanged, and `wrapInPlace` must leave a sharer unchanged. The `StringBuffer` test also gets the four forms, with a write into the buffer to show that it holds its own characters.

A failure has to be readable now that one row runs several times, so each run carries a trace with the case and another with the form. The expectations use only documented behaviour and results that the tests already state. I leave the return value of `makeWritable` and the length after `appendSpace` unchecked, because the header does not spell either out.

@@ -1,5 +1,7 @@
 // Reference-counted strings: the shared constants, sharing and copy on
-// write, growth, editing, searching, quoting, hashing and word wrap.
+// write, growth, editing, searching, quoting, hashing and word wrap. Most
+// operations are checked on plain and on growable blocks, held by one string
+// and shared by two.
 #include "shared/libcxxutil/ut_string.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,66 @@
 private:
     gen_alloc_fn saved_;
 };
+
+// The forms a block can have when an operation reaches it. Only a growable block with one holder
+// may be changed where it lies.
+struct BlockForm {
+    const char* name;
+    bool growable;
+    bool shared;
+};
+const BlockForm kBlockForms[] = {
+    {"plain", false, false},
+    {"plain shared", false, true},
+    {"growable", true, false},
+    {"growable shared", true, true},
+};
+
+// A string whose text lies in a block of the given form. The sharer is the second holder of a
+// shared block; otherwise it stays the null string.
+struct FormedString {
+    FormedString(const BlockForm& form, const char* text) : s(text)
+    {
+        if (form.growable) s.makeWritable();
+        if (form.shared) sharer = s;
+    }
+    UTString s;
+    UTString sharer;
+};
+
+struct EditCase {
+    const char* name;
+    const char* start;
+    void (*edit)(UTString&);
+    std::string want;
+};
+
+// Runs every case from every block form.
+template <size_t N>
+void checkEdits(const EditCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : kBlockForms) {
+            SCOPED_TRACE(form.name);
+            FormedString f(form, c.start);
+            const int32_t before = f.sharer.header();
+            c.edit(f.s);
+            EXPECT_EQ(str(f.s), c.want);
+            // The NUL-terminated text must agree with the length, which matters for the edits that
+            // shorten the string.
+            EXPECT_EQ(std::string(f.s.c_str()), c.want);
+            if (!form.shared) continue;
+            // The sharer holds the same block, so an edit that wrote in place would show up in it.
+            EXPECT_EQ(str(f.sharer), c.start);
+            // A changed string has left the block and must have given its reference back; an edit
+            // without effect may go on sharing.
+            if (c.want != c.start) {
+                EXPECT_EQ(f.sharer.header(), before - UTString::kRef);
+            }
+        }
+    }
+}
 
 TEST(UTString, NullAndEmptyConstants)
 {
@@ -116,6 +178,40 @@
     EXPECT_EQ(str(d), "other");
 }
 
+TEST(UTString, BlockFormsAndInPlaceEdits)
+{
+    for (const auto& form : kBlockForms) {
+        SCOPED_TRACE(form.name);
+        FormedString f(form, "abc");
+        const int32_t type = form.growable ? UTString::kGrowable : UTString::kPlain;
+        const int32_t holders = form.shared ? 2 : 1;
+        EXPECT_EQ(f.s.header(), type + holders * UTString::kRef);
+        EXPECT_EQ(f.s.length(), 3);
+        EXPECT_EQ(f.s.c_str() == f.sharer.c_str(), form.shared);
+
+        const char* block = f.s.c_str();
+        f.s.makeWritable();
+        EXPECT_EQ(f.s.header(), 56);  // growable, one reference
+        EXPECT_EQ(str(f.s), "abc");
+        if (form.growable && !form.shared) {
+            EXPECT_EQ(f.s.c_str(), block);  // nothing to copy
+        }
+
+        // From here on the block is changed where it lies.
+        block = f.s.c_str();
+        f.s.setAt(0, 'X');
+        EXPECT_EQ(f.s.replaceAt(1, 'Y'), 'b');
+        f.s.erase(2, 1);
+        EXPECT_EQ(str(f.s), "XY");
+        EXPECT_EQ(f.s.c_str(), block);
+        EXPECT_EQ(f.s.header(), 56);
+        if (form.shared) {
+            EXPECT_EQ(str(f.sharer), "abc");
+            EXPECT_EQ(f.sharer.header(), type + UTString::kRef);
+        }
+    }
+}
+
 TEST(UTString, AppendGrowsGeometricallyInPlace)
 {
     UTString s;
@@ -162,6 +258,20 @@
     // The %I64d form is accepted for a 64-bit value and %% gives a literal percent sign.
     s.appendf("%I64d%%", int64_t{-42});
     EXPECT_EQ(str(s), "<[abc|5]>-42%");
+
+    // The chain above goes on with the block of its first append; here each append has its own
+    // start.
+    const EditCase cases[] = {
+        {"string onto itself", "abc", [](UTString& t) { t.append(t); }, "abcabc"},
+        {"own characters", "abc", [](UTString& t) { t.append(t.c_str()); }, "abcabc"},
+        {"own tail", "abcabc", [](UTString& t) { t.append(t.c_str() + 1, 2); }, "abcabcbc"},
+        {"sprintf of own text", "abc", [](UTString& t) { t.sprintf("<%s>", t.c_str()); }, "<abc>"},
+        {"other string", "abc", [](UTString& t) { t.append(UTString("de")); }, "abcde"},
+        {"character", "abc", [](UTString& t) { t.append('d'); }, "abcd"},
+        {"NUL character", "abc", [](UTString& t) { t.append('\0'); }, "abc"},
+        {"format", "abc", [](UTString& t) { t.appendf("%d", 7); }, "abc7"},
+    };
+    checkEdits(cases);
 }
 
 // A text stays below 2^31 bytes: growth that would take it there is the
@@ -224,13 +334,7 @@
 
 TEST(UTString, EditTable)
 {
-    struct Case {
-        const char* name;
-        const char* start;
-        void (*edit)(UTString&);
-        std::string want;
-    };
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"erase to end", "abcdef", [](UTString& s) { s.erase(2, -1); }, "ab"},
         {"erase too many", "abcdef", [](UTString& s) { s.erase(4, 10); }, "abcd"},
         {"erase middle", "abcdef", [](UTString& s) { s.erase(1, 2); }, "adef"},
@@ -245,7 +349,6 @@
         {"replace past end", "abc", [](UTString& s) { s.replace(1, 99, "Z"); }, "aZ"},
         {"replace insert at end", "abc", [](UTString& s) { s.replace(3, 0, "de"); }, "abcde"},
         {"replace outside", "abc", [](UTString& s) { s.replace(4, 0, "de"); }, "abc"},
-        {"replace by own text", "abcdef", [](UTString& s) { s.replace(0, 1, s.c_str() + 3); }, "defbcdef"},
         {"appendArg plain", "x ", [](UTString& s) { s.appendArg("abc"); }, "x abc"},
         {"appendArg quoted", "", [](UTString& s) { s.appendArg("a \"b\\c"); }, "\"a \\\"b\\\\c\""},
         {"appendArg n", "", [](UTString& s) { s.appendArg("ab cd", 2); }, "ab"},
@@ -255,18 +358,16 @@
         {"appendQuoted n 0", "x", [](UTString& s) { s.appendQuoted("abc", 0); }, "x"},
         {"wrapInPlace", "aaa bbb", [](UTString& s) { s.wrapInPlace(5, nullptr, "-"); }, "aaa\n-bbb"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UTString s(c.start);
-        // The sharer holds the same block, so an edit that wrote in place would show up in it.
-        UTString sharer(s);  // every edit must leave a sharer alone
-        c.edit(s);
-        EXPECT_EQ(str(s), c.want);
-        // The NUL-terminated text must agree with the length, which matters for the setAt NUL case
-        // that shortens the string.
-        EXPECT_EQ(std::string(s.c_str()), c.want);
-        EXPECT_EQ(str(sharer), c.start);
-    }
+    checkEdits(cases);
+
+    // Replacing by the string's own text: the sharer keeps the block with the source alive.
+    UTString own("abcdef");
+    UTString sharer(own);
+    own.replace(0, 1, own.c_str() + 3);
+    EXPECT_EQ(str(own), "defbcdef");
+    EXPECT_EQ(std::string(own.c_str()), "defbcdef");
+    EXPECT_EQ(str(sharer), "abcdef");
+
     UTString r("abc");
     // replaceAt returns the character it replaced; outside the text it returns 0 and writes
     // nothing.
@@ -315,11 +416,25 @@
     EXPECT_EQ(str("a" + UTString("b")), "ab");
     EXPECT_EQ(str(UTString("a") + UTString("b")), "ab");
     EXPECT_EQ((UTString() + UTString()).length(), 0);
-}
-
-TEST(UTString, SearchSubstrCopyTo)
-{
-    UTString s("abcabc");
+
+    // A new text replaces the old one whatever block held it.
+    const EditCase cases[] = {
+        {"text", "abcdef", [](UTString& t) { t = "xy"; }, "xy"},
+        {"string", "abcdef", [](UTString& t) { t = UTString("xy"); }, "xy"},
+        {"counted text", "abcdef", [](UTString& t) { t.assign("wxyz", 2); }, "wx"},
+        {"concatenation", "abcdef", [](UTString& t) { t.assignConcat("x", nullptr, "yz"); }, "xyz"},
+        {"empty concatenation", "abcdef", [](UTString& t) { t.assignConcat("", nullptr); }, ""},
+        {"quoted text", "abcdef", [](UTString& t) { t.assignQuoted("a b"); }, "\"a b\""},
+        {"allocate", "abcdef", [](UTString& t) { memcpy(t.allocate(2), "xy", 2); }, "xy"},
+        {"sprintf", "abcdef", [](UTString& t) { t.sprintf("%d-%s", 7, "z"); }, "7-z"},
+        {"clear", "abcdef", [](UTString& t) { t.clear(); }, ""},
+    };
+    checkEdits(cases);
+}
+
+// The reading operations on a string that holds "abcabc".
+void checkSearches(const UTString& s)
+{
     EXPECT_EQ(s.find('c'), 2);
     EXPECT_EQ(s.find('c', 3), 5);
     EXPECT_EQ(s.find('c', 7), -1);
@@ -354,6 +469,19 @@
     EXPECT_EQ(s.copyTo(buf, -1), 0);
 }
 
+TEST(UTString, SearchSubstrCopyTo)
+{
+    for (const auto& form : kBlockForms) {
+        SCOPED_TRACE(form.name);
+        FormedString f(form, "abcabc");
+        const int32_t before = f.s.header();
+        checkSearches(f.s);
+        // The substrings that shared the block are gone, and so are their references.
+        EXPECT_EQ(f.s.header(), before);
+        EXPECT_EQ(str(f.s), "abcabc");
+    }
+}
+
 TEST(UTString, CompareAndHash)
 {
     // The byte above 0x7F compares greater than "a" because bytes are compared as unsigned.
@@ -383,6 +511,37 @@
     // A modulus of 0 returns 0 instead of dividing.
     EXPECT_EQ(UTString::hash("abc", 0), 0u);  // no division by zero
     EXPECT_EQ(UTString::hash(nullptr, 7), 0u);
+}
+
+TEST(UTString, CompareAcrossBlockForms)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int sign;  // of left compared with right
+    };
+    const Case cases[] = {
+        {"", "", 0},       {"abc", "abc", 0}, {"ab", "abc", -1},  {"abc", "ab", 1},
+        {"b", "abc", 1},   {"a", "", 1},      {"a", "\xE9", -1},
+    };
+    const auto sign = [](int32_t order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        for (const auto& leftForm : kBlockForms) {
+            SCOPED_TRACE(leftForm.name);
+            for (const auto& rightForm : kBlockForms) {
+                SCOPED_TRACE(rightForm.name);
+                const FormedString left(leftForm, c.left);
+                const FormedString right(rightForm, c.right);
+                EXPECT_EQ(sign(left.s.compare(right.s)), c.sign);
+                EXPECT_EQ(sign(left.s.compare(c.right)), c.sign);
+                // The operators must agree with compare.
+                EXPECT_EQ(left.s == right.s, c.sign == 0);
+                EXPECT_EQ(left.s != right.s, c.sign != 0);
+                EXPECT_EQ(left.s < right.s, c.sign < 0);
+            }
+        }
+    }
 }
 
 TEST(UTString, WrapTable)
@@ -408,10 +567,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int32_t breaks = -1;
-        UTString w = UTString(c.text).wrap(c.width, c.first, c.cont, &breaks);
-        EXPECT_EQ(str(w), c.want);
-        EXPECT_EQ(breaks, c.breaks);
+        for (const auto& form : kBlockForms) {
+            SCOPED_TRACE(form.name);
+            FormedString f(form, c.text);
+            int32_t breaks = -1;
+            UTString w = f.s.wrap(c.width, c.first, c.cont, &breaks);
+            EXPECT_EQ(str(w), c.want);
+            EXPECT_EQ(breaks, c.breaks);
+            EXPECT_EQ(str(f.s), c.text);  // the source keeps its text
+
+            // wrapInPlace gives the string itself the same text and counts the same breaks.
+            breaks = -1;
+            f.s.wrapInPlace(c.width, c.first, c.cont, &breaks);
+            EXPECT_EQ(str(f.s), c.want);
+            EXPECT_EQ(breaks, c.breaks);
+            if (form.shared) {
+                EXPECT_EQ(str(f.sharer), c.text);
+            }
+        }
     }
 }
 
@@ -426,6 +599,19 @@
     // Appending a null string adds nothing.
     b.appendUTString(UTString());
     EXPECT_STREQ(b.read, "ut+x");
+
+    for (const auto& form : kBlockForms) {
+        SCOPED_TRACE(form.name);
+        FormedString f(form, "abc");
+        StringBuffer taken{f.s};
+        EXPECT_STREQ(taken.read, "abc");
+        taken.appendUTString(f.s);
+        EXPECT_STREQ(taken.read, "abcabc");
+        EXPECT_EQ(taken.length(), 6);
+        // The buffer has characters of its own, so a write to it does not reach the string.
+        taken.read[0] = 'X';
+        EXPECT_EQ(str(f.s), "abc");
+    }
 }
 
 }  // namespace
